Several board tests on removal and renumbering judge the outcome by child counts and layer ids alone, so they still pass when the board removes or moves the wrong object. One refused call is checked by a count that cannot change even if the child is deleted. We want these tests to pin down which segments, pins, vias and selection entries go and which stay, including the step between two removals. Removing a child by its index should also get a case where it succeeds. Otherwise a serious deletion mistake could slip through unnoticed.

The clearest fault is in the test that hands a foreign segment to RemoveChildAt with index 0. It expects false, and then it expects GetChildren().GetCount() to be 1. That second check is meant to show that the real child survived the refused call, but it cannot do so. RemoveChildAt deletes the object in the slot and leaves the slot null, and the vector keeps its length.

Suppose RemoveChildAt deleted whatever sits at index 0 and then answered false. Under the present lines the count is still 1, so the check that is supposed to guard the child is satisfied. With the slot itself compared, GetAt(0) is null in that situation and not child, so the test fails at the right line. With the correct board, GetAt(0) is child and nothing changes.

I make that comparison an ASSERT_EQ, because the rest of the test goes on to use child. If the child has already been deleted, there is no point in continuing with a dangling pointer and collecting secondary failures. The count check stays, since it still catches a slot that is dropped altogether.

The layer removal test has the same kind of blindness, and there the renumbering causes it. One segment is put on each layer, one layer is removed, and afterwards child i must lie on after[i]. Take layers 1, 2, 3 and 4094 with 2 removed. The correct board deletes the segment of layer 2 and moves the segment of layer 3 to 2, so the remaining layers read 1, 2, 4094.

Now take a board that wrongly deletes the segment of layer 3 and leaves the one of layer 2 where it is. The remaining layers again read 1, 2, 4094 and the count is again one less than before. The present loop accepts that result. If the test remembers the segments whose id differs from c.removed, the second child is compared with the segment made for layer 3, and the wrong survivor is found out.

I considered giving each segment a net name with its original layer, much as one could tag it by a number. Pointers are simpler, and they are reliable here: no segment is created after the removal, so a freed address cannot come back as a new child. The pointer comparison comes before the layer is read and is an assertion, so the test does not dereference a null slot or a surprise object.

The test for demoting the bottom layer places a single segment, on 4094, and expects it on 3 afterwards. A board that moved every object to 3 would pass. I add a segment on layer 1 and one on layer 2 and expect them to keep their ids. The existing expectations on the layer ids and on the bottom segment remain as they are.

The selection test lists five owned objects in list 1 and list 2, removes the component and then the review, and looks at the lists only at the end. Two things escape it. First, only list 1 is asserted to hold five entries beforehand, so an empty list 2 at the end could mean that it was never filled. Second, clearing both lists completely at the first removal would give the same final zeros.

I therefore assert five entries in both lists before anything is removed, and I look at them again between the two removals. The component owns pin, label and dim, so exactly two entries should remain, reply and markup. A board that empties the lists too eagerly gives 0 at this point, where the test now wants 2. The check of the first entry accepts either of the two objects, because this test has no business fixing the order of the list.

For list 2 I rely on SetObjectMode treating mode 2 for these kinds of object as it does mode 1. That is probably so, since a component puts its marked pins, labels and dimensions back into the board's lists when it is linked. The final expectation that both lists are empty stays exactly as it was.

The name map test removes comp, pin and via one after another and looks up the names when all three are gone. A removal that emptied every map would therefore be indistinguishable from one that takes out its own entry. I look between the steps: once comp is gone, U1 finds nothing but 7 still finds pin, and once pin is gone, the list under V still holds via.

The renamed case runs through the same three removals by way of the fallthrough, so I have to be careful there. The pin then carries the number 8, but renaming an object does not move its entry, and the old key 7 still leads to it until it is removed. The intermediate lookups by U1 and 7 are therefore right for both cases. The asserts on the via list also keep the test from reading a missing list or a missing first element.

What remains is that the test of the foreign segment only ever sees RemoveChildAt refuse. A short test of its own covers success with three segments. It first asks for middle at index 0, which is a real child in the wrong slot, and expects first and middle to stay in place. Then it removes middle at index 1 and expects three slots holding first, null and last. After CompactChildren two slots are left, first and last, in that order. I prefer this to lengthening the refusal test, whose point is that nothing is touched, and the null slot also documents why the count was a poor witness.

No check is dropped or weakened by any of this, and the board's own behaviour is not in question: I know of no wrong deletion in it. The new expectations follow from how the board describes its removals, and they should hold as the program stands. Their value lies in the mistakes they can now tell apart from a correct result.

@@ -115,11 +115,15 @@
     SCOPED_TRACE(c.name);
     LayeredBoard b(c.before);
     // One segment is added per layer in the order of the ids. Once the segment on the removed
-    // layer is gone, child i must therefore lie on after[i].
+    // layer is gone, child i must therefore be kept[i] and lie on after[i]. The layers alone would
+    // not tell a wrong survivor: with 2 removed from 1, 2, 3, 4094, the segment of 3 lies on 2
+    // afterwards, and so would the segment of 2 if the board had deleted the one of 3 instead.
+    std::vector<qeNetSeg*> kept;
     for (int32_t id : c.before) {
       auto* seg = new qeNetSeg();
       seg->SetLayer(id);
       b.board.AddChild(seg);
+      if (id != c.removed) kept.push_back(seg);
     }
     ASSERT_TRUE(b.board.RemoveLayer(b.layers.FindLayer(c.removed)));
     std::vector<int32_t> ids;
@@ -129,9 +133,13 @@
     // Exactly one child goes, the segment on the removed layer. This is an ASSERT because the loop
     // below indexes c.after by child position.
     ASSERT_EQ(b.board.GetChildren().GetCount(), static_cast<int32_t>(c.before.size()) - 1);
-    // The objects moved with their layers, in order.
-    for (int32_t i = 0; i < b.board.GetChildren().GetCount(); ++i)
-      EXPECT_EQ(b.board.GetChildren().GetAt(i)->GetLayer(), c.after[i]);
+    // The objects of the other layers are the ones that are left, and they moved with their
+    // layers, in order. The pointer is compared first, so that only a known segment is read.
+    for (int32_t i = 0; i < b.board.GetChildren().GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(b.board.GetChildren().GetAt(i), kept[i]);
+      EXPECT_EQ(kept[i]->GetLayer(), c.after[i]);
+    }
     EXPECT_TRUE(b.board.IsFollowingEdits());
   }
 }
@@ -140,10 +148,15 @@
 // left under 4094, so that id is free for a new one.
 TEST_F(Board, DemoteBottomLayerMakesRoomForANewBottom) {
   Layers({1, 2, 4094});
+  qeNetSeg* top = Segment(1);
+  qeNetSeg* inner = Segment(2);
   qeNetSeg* bottom = Segment(4094);
   board_.DemoteBottomLayer();
   EXPECT_EQ(LayerIds(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(bottom->GetLayer(), 3);
+  // Only the objects of the old bottom move. The others stay on the layers they were on.
+  EXPECT_EQ(top->GetLayer(), 1);
+  EXPECT_EQ(inner->GetLayer(), 2);
 }
 
 // A via is reused only if net, stack, span and position all agree. An offset of 3e-6 still finds
@@ -258,8 +271,17 @@
     lists.SetObjectMode(object, true, 1);
     lists.SetObjectMode(object, true, 2);
   }
-  ASSERT_EQ(lists.GetList(1)->GetCount(), 5);
+  // Both lists must be filled first, or finding them empty at the end would prove nothing.
+  for (int mode : {1, 2}) ASSERT_EQ(lists.GetList(mode)->GetCount(), 5) << mode;
   EXPECT_TRUE(board_.RemoveChild(comp));
+  // The component takes its pin, label and dimension along. The reply and its markup still exist
+  // and must stay listed until the review goes; which of them comes first does not matter here.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(lists.GetList(mode)->GetCount(), 2);
+    const qeObjCad* head = lists.GetList(mode)->GetHead()->value;
+    EXPECT_TRUE(head == reply || head == markup);
+  }
   EXPECT_TRUE(board_.RemoveChild(review));
   for (int mode : {1, 2}) EXPECT_EQ(lists.GetList(mode)->GetCount(), 0) << mode;
 }
@@ -273,6 +295,9 @@
   // that index and refuse, instead of deleting whatever is there.
   EXPECT_FALSE(board_.RemoveChildAt(&stranger, 0));
   EXPECT_EQ(board_.GetChildren().GetCount(), 1);
+  // The count would be 1 even if the child had been deleted, because RemoveChildAt leaves a null
+  // slot behind. Only the slot itself shows that the child is still there.
+  ASSERT_EQ(board_.GetChildren().GetAt(0), child);
   EXPECT_FALSE(board_.RemoveChild(nullptr));
   // The refused calls must not disturb the selection either: the child is still listed until it is
   // removed itself.
@@ -280,6 +305,29 @@
   EXPECT_TRUE(board_.RemoveChild(child));
   EXPECT_EQ(board_.GetChildren().GetCount(), 0);
   EXPECT_EQ(board_.GetSelectionManager().GetList(1)->GetCount(), 0);
+}
+
+// Removal by index empties the slot but does not close it, so the other children keep their
+// positions until CompactChildren drops the null slots.
+TEST_F(Board, RemoveChildAtEmptiesOnlyItsOwnSlot) {
+  qeNetSeg* first = Segment(1);
+  qeNetSeg* middle = Segment(1, 20);
+  qeNetSeg* last = Segment(1, 40);
+  // The object is a child of the board, but not the one in slot 0. Neither of the two may go.
+  EXPECT_FALSE(board_.RemoveChildAt(middle, 0));
+  ASSERT_EQ(board_.GetChildren().GetAt(0), first);
+  ASSERT_EQ(board_.GetChildren().GetAt(1), middle);
+
+  EXPECT_TRUE(board_.RemoveChildAt(middle, 1));
+  ASSERT_EQ(board_.GetChildren().GetCount(), 3);
+  EXPECT_EQ(board_.GetChildren().GetAt(0), first);
+  EXPECT_EQ(board_.GetChildren().GetAt(1), nullptr);
+  EXPECT_EQ(board_.GetChildren().GetAt(2), last);
+
+  board_.CompactChildren();
+  ASSERT_EQ(board_.GetChildren().GetCount(), 2);
+  EXPECT_EQ(board_.GetChildren().GetAt(0), first);
+  EXPECT_EQ(board_.GetChildren().GetAt(1), last);
 }
 
 TEST_F(Board, ResetStopsARunningWorkerAndJoinsIt) {
@@ -517,8 +565,16 @@
         pin->SetPinNumber("8");
         [[fallthrough]];
       case How::RemoveChild:
+        // Each removal takes out its own entry alone, so what is still a child is still found. A
+        // renamed pin keeps its entry under 7 until it is removed itself.
         EXPECT_TRUE(board.RemoveChild(comp));
+        EXPECT_EQ(board.FindComponent("U1", false), nullptr);
+        EXPECT_EQ(board.FindPin("7"), pin);
         EXPECT_TRUE(board.RemoveChild(pin));
+        EXPECT_EQ(board.FindPin("7"), nullptr);
+        ASSERT_NE(board.FindVias("V"), nullptr);
+        ASSERT_EQ(board.FindVias("V")->GetCount(), 1);
+        EXPECT_EQ(board.FindVias("V")->GetAt(0), via);
         EXPECT_TRUE(board.RemoveChild(via));
         break;
       case How::RemoveLayer:  // all three lie on the top layer
